Messages quoted through `printableText` can still hold characters that a reader cannot see. A path with a zero width space in it looks just like the path without one, and a line or paragraph separator may break a message that should stay on one line. Please show the soft hyphen, the zero width space, the word joiner, the byte order mark (U+FEFF) and the two separators U+2028 and U+2029 as `\u` with four lowercase hex digits, such as `\u200b`. Other characters, and the existing byte escapes, should come out as they do today.

`printableText` exists so that foreign text can be quoted in a message. The header promises that the message stays on one line, that control characters and invalid bytes become escapes, and that valid UTF-8 passes unchanged. In the loop, any sequence for which `printableSequence` returns a length above 0 is appended exactly as it came. The comment on that function calls these characters printable from U+00A0 up, and this is too generous, because some characters in that range have no visible form.

Two kinds matter here. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line in the middle of the message. U+00AD, U+200B, U+2060 and U+FEFF usually show nothing, so a message can quote a name that looks right and is not. The callers quote paths and program names in usage errors and summaries, which is where such a difference should be seen. A byte order mark pasted along with a file name is an easy way to get there.

Take the path `report`, U+200B, `.csv`. Today the three bytes E2 80 8B go straight through, and the user reads what looks like `report.csv` in the message. With the new lines the result is `report\u200b.csv`, which names the culprit. Likewise `a`, U+2028, `b` keeps its raw separator today and becomes `a\u2028b`.

The smallest solution would be to let `printableSequence` return 0 for these characters, so that the `default` branch escapes them byte by byte. U+200B would then read `\xe2\x80\x8b`, which is safe but tells the reader little, and it looks the same as the output for broken UTF-8. These characters are valid, so I prefer to show the code point, which can be looked up directly. The C1 controls, which the header already lists as escaped, keep their current form, because changing existing output is not part of this need.

The code point has to be computed, since `printableSequence` only yields a length. A small `codePoint` helper can rely on the sequence being valid: it masks the length marker off the lead byte and adds six bits for each further byte. For E2 80 A8 the lead contributes 2, the second byte 0 and the third 0x28, which gives 0x2028. The mask `0xFFu >> (sequence.size() + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the helper is right for characters outside the list too. That matters because every accepted sequence passes through it before the lookup.

Which characters belong in the list is a judgement, and I keep it short. The zero width joiner U+200D and non-joiner U+200C stay out, because emoji sequences and several scripts need them, and escaping them would spoil ordinary names. The no-break space U+00A0 stays out as well, since it does take up room on the line. A table with a comment on each entry makes the choice easy to review and to extend. Its entries all fit in four hex digits, and the comment on the table says that they must, because the escape is written with exactly four.

The hex digits are now needed in two places, so I move the digit string into an `appendHex` helper and let the `default` branch use it with two digits. For the byte 0x1B this appends `1` and then `b`, as the two indexing expressions do now, so the byte escapes do not change. The new form is also unambiguous: the header says that a backslash comes out doubled, so text that literally contains `\u200b` is shown as `\\u200b`.

The signature stays, so callers compile as before and see a difference only for text that contains one of the six characters. The program export also passes text through this function, probably for a comment in the exported file, and an escape there should be harmless, but that still has to be checked. The comment above `printableSequence` must no longer claim that what it measures is printable. The header's sentence about valid UTF-8 also deserves a word on these six characters when that file is next touched.

A test should pin down each of the six characters with its exact escape, at least one of them between ordinary letters so that the position after the sequence is checked too. It should also confirm that neighbours such as U+00AE, U+200D and U+2027 pass unchanged, and that a four-byte character still does. One case with a lone invalid byte guards the shared hex helper, and one with a literal `\u2028` in the input shows that it cannot be mistaken for the real separator.

@@ -1,13 +1,23 @@
 #include "io/printable.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tolvane {
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character (U+00A0
-// and above) that starts at `text[at]`; 0 when none starts there.
+// Appends the lowest `digits` hexadecimal digits of `value` to `shown`.
+void appendHex(std::string& shown, char32_t value, int digits) {
+    static const char HEX[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += HEX[(value >> shift) & 0xF];
+}
+
+// The length of the valid UTF-8 sequence of a character from U+00A0 up that
+// starts at `text[at]`; 0 when none starts there. Whether the character can
+// be seen is for isUnseen() to tell.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -36,10 +46,34 @@
     return length;
 }
 
+// The code point of `sequence`, one valid UTF-8 sequence of 2 to 4 bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte marks the length with as many ones and a zero.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+// Characters that break the line or leave no trace in it. The joiners U+200C
+// and U+200D are not among them: emoji and some scripts are spelled with them.
+// The escape has four digits, so none may lie above U+FFFF.
+constexpr char32_t UNSEEN[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
+bool isUnseen(char32_t point) {
+    return std::find(std::begin(UNSEEN), std::end(UNSEEN), point) != std::end(UNSEEN);
+}
+
 } // namespace
 
 std::string printableText(std::string_view text) {
-    static const char HEX[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -51,7 +85,13 @@
             continue;
         }
         if (const std::size_t length = printableSequence(text, i); length > 0) {
-            shown.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (const char32_t point = codePoint(sequence); isUnseen(point)) {
+                shown += "\\u";
+                appendHex(shown, point, 4);
+            } else {
+                shown.append(sequence);
+            }
             i += length;
             continue;
         }
@@ -73,8 +113,7 @@
             break;
         default:
             shown += "\\x";
-            shown += HEX[c >> 4];
-            shown += HEX[c & 0xF];
+            appendHex(shown, c, 2);
         }
         ++i;
     }
